StartCan reads one frame from the CAN driver right after starting the bus and then throws it away. If a sensor's frame is already waiting at that moment, its reading is lost and the unit has to wait for the sensor to send again. A frame with a payload that is read during the start should reach the peripheral nodes like any other received frame. A start with no frame waiting should behave as it does now.

StartCan calls mon_caninit and then makes one mon_canrx call into four locals: dwId, byExtended, byLength and abyData. Nothing reads those locals afterwards, and the comment above the call says outright that their content is discarded. A receive call presumably takes the frame out of the monitor's driver, so the "Peripheral Task", which handles the frames the CAN interrupt signals, probably finds nothing left to read. The frame is therefore lost for the whole program.

The peripheral aggregate already has the right entry for this: CPeripheral::Process takes an id, a flag, a length and the payload, and offers the frame to the nodes in turn. I pass it exactly what mon_canrx delivers, with byExtended converted to a bool. Dropping the receive call would also avoid the loss, but the monitor's driver may depend on that first read after the start, and I cannot rule this out from the code here. Setting the peripheral event flag instead would not help, because the frame has already been taken by then. Keeping the call and handing on its result changes the start sequence least.

I need to know whether a frame arrived at all. The meaning of mon_canrx's return value is not documented in its declaration, so I do not build on it. byLength starts at 0 and should stay 0 when no frame is waiting, which still has to be checked against the monitor. I therefore forward only lengths from 1 to the size of abyData, which is 8. A frame of length 0 carries no reading, so ignoring it loses no sensor value. A length above 8 cannot describe the buffer, so it must not reach the nodes either. A shorter payload is safe to pass, since the rest of abyData is zeroed.

Take a waiting frame with the light sensor's id, length 8, and payload bytes 2 and 3 equal to 0x01 and 0xF4. Under the present lines it ends in the locals and the light level keeps its old value. Under the new lines Process offers it to the nodes, and the light node can take the big-endian reading 500. With no frame waiting, byLength is 0 and StartCan returns without calling Process, so the outcome is the same as today.

Process now also runs on the thread that calls StartCan, and no lock is taken at this level. The schedule engine already calls Poll on the same aggregate, so reaching it from there is not new, but it remains to be checked that the nodes accept a frame this early in the start-up. The comment at the top that lists what goes beyond plain forwarding has to mention this hand-over as well. A test should use a monitor stub that delivers one light frame and expect the level to follow it, then one that delivers nothing and expect the nodes to be untouched, and finally one that reports length 9 and expect the frame to be ignored.

@@ -11,8 +11,9 @@
 
 // Carries the schedule engine's requests to the global managers, the Ethernet driver and the boot
 // monitor, keeping no state in the object itself. Beyond plain forwarding, a few methods map a
-// counter number to its object, test network settings, consume the Kest receive flag or hold back
-// a card flush. No lock is taken at this level.
+// counter number to its object, test network settings, consume the Kest receive flag, hold back a
+// card flush or hand the frame read at the CAN start to the peripheral nodes. No lock is taken at
+// this level.
 int CScheduleServices::GetLocalTime(struct tm* pTime)
 {
     return content_local_time(pTime);
@@ -209,7 +210,14 @@
     unsigned char byExtended = 0;
     unsigned char byLength = 0;
     unsigned char abyData[8] = {};
-    // One receive call follows the start; whatever it puts into these locals is discarded on
-    // return.
+    // One receive call follows the start. A frame it takes is no longer in the monitor's driver
+    // for the peripheral task to read, so it has to be handed on from here.
     mon_canrx(&dwId, &byExtended, &byLength, abyData);
-}
+    // The length is still 0 when no frame was waiting, and a frame without payload holds no
+    // reading. A length beyond the buffer does not describe a CAN frame.
+    if (byLength < 1 || byLength > sizeof(abyData))
+        return;
+    // The nodes look at the id themselves; a frame that none of them takes is dropped there. A
+    // payload shorter than the buffer is followed by zeros.
+    g_Peripheral.Process(dwId, byExtended != 0, byLength, abyData);
+}
